The hand player tries the claim buttons in a loop but handles 过 in a separate block that repeats the same steps, and the random player spells out the button order again. Keep that order in one place and treat 过 like the other buttons, so the two players cannot drift apart. Clicks, log lines and seeded choices must stay as they are.

Claim loops over Hu, Gang, Peng and Chi. After that loop, a second block does the same job for Pass: it checks that the button shows, checks that "pass" is not in m_refused, starts the click, calls CountClaimClick and returns true, or else sets offered. ClaimAtRandom lists the same four buttons in the same order, with Pass at the end. The order is therefore written twice, and the rule for clicking a button is also written twice inside Claim. A later change to either could easily miss one of the copies.

I put the five buttons in one constant array, kClaimButtons, and let both functions iterate over it. Pass is last in the array, so Claim still reaches it only after the four real claims. The separate block then has no purpose. I could keep the block and share only the first four buttons, but that would leave the repeated click logic in place, and ClaimAtRandom would still need Pass from somewhere else. The array needs no class member, so it can stay in this source file.

If only Pass shows and is not refused, the present loop skips four buttons and the block clicks "pass". With the array, the fifth iteration does that. If Pass shows but is already refused, the present block sets offered and clicks nothing, so m_refused is not cleared. In the new loop, offered is set as soon as a button is found to show, so m_refused survives there too. This relies on the rest of the loop body skipping refused names and on ClaimName giving "pass" for Pass. Both are probably so, but I have to check them, along with the chi handling, which must not affect Pass.

In ClaimAtRandom the order matters as well, because the random choice probably indexes into offered, and a different order would change what a given seed plays. The hand journey also plays through PlayRandomHand, so it would probably be affected too. The array keeps exactly the present sequence. A test should pin down that 过 is clicked when it is the only button showing, that a claim such as 碰 is clicked ahead of it when both show, and that a fixed seed still gives the same actions.

@@ -357,9 +357,14 @@
     return false;
 }
 
+// The claim buttons in the order the hand player tries them: 过 comes last,
+// when no claim before it could be clicked.
+constexpr ClaimButton kClaimButtons[] = {ClaimButton::Hu, ClaimButton::Gang, ClaimButton::Peng, ClaimButton::Chi,
+                                         ClaimButton::Pass};
+
 bool ScriptedPlayer::Claim(const TableSight& sight) {
     bool offered = false;
-    for (ClaimButton which : {ClaimButton::Hu, ClaimButton::Gang, ClaimButton::Peng, ClaimButton::Chi}) {
+    for (ClaimButton which : kClaimButtons) {
         if (sight.Claim(which) == nullptr)
             continue;
         offered = true;
@@ -373,14 +378,6 @@
             CountClaimClick(what);
             return true;
         }
-    }
-    if (sight.Claim(ClaimButton::Pass) != nullptr) {
-        if (m_refused.count("pass") == 0 &&
-            StartClick(sight, "pass", [](const TableSight& s) { return s.Claim(ClaimButton::Pass); })) {
-            CountClaimClick("pass");
-            return true;
-        }
-        offered = true;
     }
     if (!offered) {
         m_refused.clear();
@@ -659,8 +656,7 @@
 bool ScriptedPlayer::ClaimAtRandom(const TableSight& sight) {
     std::vector<ClaimButton> offered;
     bool shown = false;
-    for (ClaimButton which :
-         {ClaimButton::Hu, ClaimButton::Gang, ClaimButton::Peng, ClaimButton::Chi, ClaimButton::Pass}) {
+    for (ClaimButton which : kClaimButtons) {
         if (sight.Claim(which) == nullptr)
             continue;
         shown = true;
